In the buy dialog, the buy button hardly reacts to touch. While the player holds it, the teal face, the coin symbol and the price keep their full colours. The same happens when the button is not usable: its visible parts look as bright as on a button that works. The player therefore cannot tell whether a press has registered or whether the button can be pressed at all. The face, the symbol and the label should darken while the button is held, grey out while it is not usable, and return to their normal colours otherwise.

The buy button is a `RectTransform` element with three things on it: a block from `ui::AddBlock`, an `engine::Button`, and two child elements, `CoinImage` and `PriceText`. The `Button` class documents that it darkens the graphics on its own object while held and greys them when it is not usable. That is the whole reach of its feedback, and nothing in this layout extends it.

The parts that the player looks at are all on other objects. `AddBlock` returns the face as a child of the rectangle it is given, and the present code ignores that return value. The coin is an `Image` on its own `CoinImage` object, and the price is a `Text` on `PriceText`. So the tint reaches at most what sits on the button's own object, which is probably just the dark outline, where darkening is barely noticeable.

The remedy that fits is to give these three graphics the tint that the button gives its own. `Graphic` already has `SetStateTint`, a second colour multiplied into the normal one and meant for exactly this kind of control state. Using it leaves `SetColor` alone, so any colour that the controller may set on the symbol or the label still works. No control sits on the three child objects here, so nothing competes for their state tint.

I do this with a small component, `ButtonTintFollower`, on the button's object. It is told which graphics to follow, and in `LateUpdate` it works out the tint from `IsUsable()` and `pressed()`. Changing `Button` itself to tint its children would alter every button in the game, including ones whose children may be meant to keep their colours. Listeners on `onPointerDown` and `onPointerUp` would cover the press but not a change in usability, because `Button` offers no callback for that. Polling the state once per frame covers both.

I considered copying `stateTint()` from the graphic on the button's object instead. That would make the result depend on whether `Button::LateUpdate` runs before the follower's, and it would need a graphic to exist on that object. Reading the button's state avoids both conditions. The cost is a second statement of which tint applies when, but the colours themselves still come from `Button::kPressedTint` and `Button::kDisabledTint`. When the button is both held and not usable, I let the disabled tint win, which follows the documented meaning of not usable. `Button` probably decides the same way, but that still has to be checked in its implementation.

Take a player holding a usable button. Under the present lines the coin's state tint stays at its default, (1, 1, 1, 1), so the symbol is drawn exactly as before the press. With the follower, the coin, the label and the face get (0.7, 0.7, 0.7, 1) and darken together. If `SetInteractable(false)` is called instead, the three graphics stay at full white tint today. With the follower they get (0.6, 0.6, 0.6, 0.5). Once the button is usable and released, the follower sets them back to white.

The dialog is built switched off, and a click may hide it in the same frame in which the pointer lifts. In that case the follower does not run again before the dialog disappears, so the pressed tint can remain on hidden graphics. That is harmless as long as the dialog is opened before the late updates of a frame, because the follower then refreshes the tint before the canvas draws. The get-coins offer uses the same `coinImage` and `priceText`, so it gets the same feedback without further work.

On lifetimes, the follower holds the button by reference, since both components are on the same object and the button is added first. The graphics are on child objects, so I keep them as `engine::Weak`, which is how the dialog's own fields refer to them. The face is looked up with `GetComponent<engine::Graphic>()`, which can return null. `Weak` accepts a null pointer, and the loop skips it.

A test should build the dialog, switch it on and send the button an `OnPointerDown`. After a late update, the state tints of `coinImage` and `priceText` should equal `Button::kPressedTint`, and after `OnPointerUp` and another late update they should be white. A second case should call `SetInteractable(false)` and expect `Button::kDisabledTint`. Both cases should check the face as well, since it covers most of the button.

@@ -3,6 +3,7 @@
 #include "assets/Palette.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -10,6 +11,8 @@
 #include "game/scenes/MenuCardsArt.h"
 #include "game/scenes/MenuDialogsLayout.h"
 #include "game/ui/common/UiKit.h"
+
+#include <vector>
 
 namespace quorvale {
 namespace {
@@ -28,6 +31,36 @@
 constexpr float kCoinSymbolSize = 96.0f;
 // Halfway between the title's foot and the message's head, so even a map picture clears both.
 constexpr float kPictureCentreBelowTop = 322.0f;
+
+// A button tints only the graphics on its own object. This component, on the same object, gives
+// the graphics on its children the same look while the button is held or not usable.
+class ButtonTintFollower : public engine::Component {
+public:
+    explicit ButtonTintFollower(const engine::Button& button) : button_(button) {}
+
+    void Follow(engine::Graphic* part) { parts_.emplace_back(part); }
+
+    void LateUpdate() override {
+        const engine::Color tint = CurrentTint();
+        for (const engine::Weak<engine::Graphic>& part : parts_) {
+            if (engine::Graphic* graphic = part.get()) {
+                graphic->SetStateTint(tint);
+            }
+        }
+    }
+
+private:
+    engine::Color CurrentTint() const {
+        if (!button_.IsUsable()) {
+            return engine::Button::kDisabledTint;
+        }
+        return button_.pressed() ? engine::Button::kPressedTint : engine::Color::White();
+    }
+
+    // On the same object, so it lives as long as this component.
+    const engine::Button& button_;
+    std::vector<engine::Weak<engine::Graphic>> parts_;
+};
 
 } // namespace
 
@@ -52,14 +85,19 @@
     RectTransform& buy = ui::Element(
         panel, "BuyButton",
         {.anchor = {0.5f, 0.0f}, .pivot = {0.5f, 0.0f}, .position = {0, 50}, .size = kBuyButtonSize});
-    ui::AddBlock(buy, {.face = palette::kTeal});
-    dialog.buyButton = &buy.gameObject().AddComponent<engine::Button>();
+    RectTransform& face = ui::AddBlock(buy, {.face = palette::kTeal});
+    auto& buyButton = buy.gameObject().AddComponent<engine::Button>();
+    dialog.buyButton = &buyButton;
+    // The face, the symbol and the label are children, which the button itself does not tint.
+    auto& tintFollower = buy.gameObject().AddComponent<ButtonTintFollower>(buyButton);
+    tintFollower.Follow(face.gameObject().GetComponent<engine::Graphic>());
     RectTransform& coin = ui::Element(
         buy.transform(), "CoinImage",
         {.anchor = {0.0f, 0.5f}, .position = {90, 0}, .size = {kCoinSymbolSize, kCoinSymbolSize}});
     auto& coinImage = coin.gameObject().AddComponent<engine::Image>(CardIcon(CardIconId::COIN));
     coinImage.SetRaycastTarget(false);
     dialog.coinImage = &coinImage;
+    tintFollower.Follow(&coinImage);
     dialog.coinSprite = CardIcon(CardIconId::COIN);
     dialog.moreCoinsSprite = CardIcon(CardIconId::MORE_COINS);
     RectTransform& price = ui::Filled(buy.transform(), "PriceText").Stretch(150, 0, 20, 0);
@@ -68,6 +106,7 @@
                                      .color = palette::kWhite,
                                      .horizontal = engine::HorizontalOverflow::Overflow,
                                      .catchesPointers = false});
+    tintFollower.Follow(dialog.priceText.get());
     dialog.moreCoinsPriceTextSize = kOfferSize;
     return dialog;
 }
